The tests of the job wait only use a queue that holds a single job, and a job the scheduler still remembers. Two promised results go unchecked there: another active job in the same queue must not delay the wait for a finished one, and a job purged from the scheduler must count as success. Both should be pinned down, because a mistake in either makes set-up fail for no reason.

WaitJob promises to wait until one given job leaves the queue's active jobs. It answers 0 when that job completed or when the scheduler no longer knows it, ECANCELED when it was stopped, canceled or aborted, and ETIMEDOUT when it is still active at the limit. The tests here submit one job, wait on its id and check the answer. With only one job in the queue, a wait that matches the job id gives the same result as a wait that merely asks whether the queue has any active job. The canceled case expects ECANCELED for a job the scheduler still has on record, so the "no longer knows it" half of the success rule has no check beside it.

The first gap needs two jobs. I submit one with job-hold-until set to indefinite and then a plain one, so the held job is active for the whole wait on the second. Say the ids are 1 and 2. Waiting on 2 with a limit of 20 seconds must answer 0, with job 2 completed and job 1 still held. A wait that looked at the whole queue would sit out the 20 seconds and answer ETIMEDOUT. The present single-job test cannot tell these two behaviours apart, since its queue is empty once its job is done.

In the same test I then wait on the held job with a limit of 1 second and expect ETIMEDOUT. That covers the opposite mistake, where a finished neighbour ends the wait for a job that is still active. The held state is checked before this second wait, so a job that was released by accident shows up as such and not as a puzzling wait result.

For the second gap I purge a held job through cupsCancelJob2 with its last argument set to 1, where the canceled test passes 0. The held job never reaches the printer, so there is no race with a running backend. Before waiting I assert that jobState answers 0, which is how the rig reports an unknown job; without that, a scheduler that kept the record would make the test exercise the canceled path again. For job 1, the existing sequence with 0 expects ECANCELED, while the purged sequence expects 0. I also require the answer within 5 seconds, because a wait that kept polling for a missing job would otherwise only show up as a slow failure. The upper bound in the test of a job that stays active is the same.

I considered waiting on an invented job id instead of purging one. That is shorter, but it tests an id that never existed, whereas the promise concerns a job the scheduler has dropped. Both cases fit the existing fixture: submit already takes job options, and the private scheduler starts fresh for each test, so a held job left behind disturbs nothing else. WaitJob itself needs no change, as both expectations follow from its documented results.

@@ -352,6 +352,19 @@
     EXPECT_EQ(cupsd_->jobState(job), IPP_JSTATE_COMPLETED);
 }
 
+TEST_F(QueueProbeWait, AnotherActiveJobOfTheQueueDoesNotHoldTheWait) {
+    // The held job is submitted first, so it is active during the whole wait for the second.
+    const int held = submit({{"job-hold-until", "indefinite"}});
+    ASSERT_GT(held, 0) << cupsd_->lastError();
+    const int job = submit();
+    ASSERT_GT(job, 0) << cupsd_->lastError();
+    EXPECT_EQ(qz::WaitJob(http_, kQueue, job, 20), 0) << cupsd_->errorLog();
+    EXPECT_EQ(cupsd_->jobState(job), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(cupsd_->jobState(held), IPP_JSTATE_HELD);
+    // Nor does the completed job end the wait for the held one.
+    EXPECT_EQ(qz::WaitJob(http_, kQueue, held, 1), ETIMEDOUT);
+}
+
 TEST_F(QueueProbeWait, AJobThatStaysActiveEndsTheWaitAtTheLimit) {
     const int job = submit({{"job-hold-until", "indefinite"}});
     ASSERT_GT(job, 0) << cupsd_->lastError();
@@ -367,6 +380,17 @@
     ASSERT_GT(job, 0) << cupsd_->lastError();
     ASSERT_EQ(cupsCancelJob2(http_, kQueue, job, 0), IPP_STATUS_OK) << cupsLastErrorString();
     EXPECT_EQ(qz::WaitJob(http_, kQueue, job, 20), ECANCELED);
+}
+
+TEST_F(QueueProbeWait, AJobTheSchedulerNoLongerKnowsEndsTheWaitWithSuccess) {
+    const int job = submit({{"job-hold-until", "indefinite"}});
+    ASSERT_GT(job, 0) << cupsd_->lastError();
+    // Purged, not only canceled: the scheduler drops the job's record too.
+    ASSERT_EQ(cupsCancelJob2(http_, kQueue, job, 1), IPP_STATUS_OK) << cupsLastErrorString();
+    ASSERT_EQ(cupsd_->jobState(job), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qz::WaitJob(http_, kQueue, job, 20), 0) << cupsd_->errorLog();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(QueueProbeWait, TheStopFlagEndsTheWaitAtOnce) {
